When another process holds the open log for a long time, OpenLog::Append retries every 50 microseconds until its 90 ms are over. That can mean well over a thousand wakeups for a single line, and each one takes the log's lock, which the host's other logging threads need too. Let the pauses become longer the longer an append waits, so that a long wait costs few retries. A short wait must stay about as quick as it is today, also when the file is given up in the middle of a wait, and the time limit must hold.

Append works in rounds. Each round takes a LogLock, calls TryAppend, and decides in `waits` whether another round follows. It does so when the step is Step::again and either `tries` is below `quick_tries`, which is 4, or the previous append was not stuck and less than `patience`, 90 ms, has passed since `start`. After the first round only the clock is read. After each later one the thread sleeps for `rest`, a fixed 50 microseconds.

A fixed pause suits the common case, in which another process is writing one line and is done within microseconds. It does not suit the case in which the file stays busy, for example because the process that holds it is suspended or waits for a slow disk. Having found the file busy for 20 ms, the loop still behaves as if it would be free in the next 50 microseconds.

The cost is easy to estimate. Suppose another process holds the file for the whole wait and the previous append was not stuck. Ignoring the time of the rounds themselves and any oversleeping, 90 ms divided by 50 microseconds gives 1800 sleeps, each followed by a round that takes the lock shared by every thread of the host that logs. m_wasStuck spares the next append this wait, but several threads can already be waiting side by side, each at the same rate.

I want the pause to grow with the time already spent waiting. After rounds 2, 3 and 4 it stays at 50 microseconds. Then it doubles to 100, 200, 400 and 800, and from there it is 1000 microseconds. For the same busy file, the first seven pauses add up to 1650 microseconds, and the remaining 88350 take 88 full pauses and a last one of 350. That makes 96 sleeps instead of 1800, under the same simplification.

A short wait hardly changes. If the file becomes free 300 microseconds after the first round, the present code notices at about 300. The new schedule tries at 150, 250 and 450, so it notices at about 450. Once the pauses have reached their maximum, the extra delay is at most about one millisecond, for an append that has by then waited longer than that anyway.

I choose one millisecond as the maximum because a larger one has a real drawback. A process that writes line after line frees the file only for brief moments, and a waiter that looks rarely is more likely to miss them. Its line then goes through WriteAside and becomes a batch of its own, which is correct but probably costs a separate request. Even at the maximum there are still about ninety attempts in the 90 ms, so I accept a slightly higher chance of that.

Longer pauses must not stretch the time limit. At present a sleep can pass the end of the patience by 50 microseconds, which is negligible, whereas a full millisecond on each late append would be a worse habit. So the pause ends at the deadline if that comes first. The thread then makes one more attempt at about the deadline, finds that the time is up, and goes on to WriteAside. OpenLog.h promises a return within about 100 ms, and the 10 ms for writing the line aside stay untouched.

One case needs separate care. While an append waits, the process that holds the file may seal it or put another in its place. TryAppend then probably closes the handle and returns Step::again, because the next round has to open the new file. That round is likely to succeed, so it should not come after a pause that has grown to a millisecond. If m_file is open before TryAppend and closed after it, the pause therefore starts again at 50 microseconds, while the deadline stays as it is.

I look at that transition on purpose, and not merely at whether m_file is closed. If opening the file fails with EACCES every time, m_file stays closed round after round, and a reset on every such round would bring back the steady 50 microseconds. With the transition as the condition, the pauses grow in that situation as well. Both looks at m_file happen under the LogLock, which OpenLog.h requires for the members of OpenLog.

The round number, the deadline and the current pause belong together, and none of them outlives a call. I put them into a small class, Rounds, in the unnamed namespace next to the constants, instead of making them members of OpenLog. Members would be shared by all threads that append at the same time, and one thread's long wait would then slow down another's first retries. The class also lets the loop header show that resting is what happens between two rounds, outside the scope of the LogLock.

I considered waiting for the lock in the kernel, or using HeldFile::WaitForLock, which is declared for this sort of wait. A blocking request has no time limit of its own, and WaitForLock must not be called under the log's lock, while m_file may be used only under it. Polling therefore stays. The rules around it stay too: the first three rounds decide without reading the clock, an append that follows a stuck one still gives up after its fourth round, and the results of Append keep their meaning.

A test should hold the lock through a second open file and check that Append returns Written::andSealed after roughly 90 ms, with a generous upper bound, and that the append after it returns sooner. A second test could seal or replace the file in the middle of a wait and check that the line arrives in the new file well before the patience is over. Counting the attempts would pin down the growth itself, but probably needs an intercepted flock(); exact pauses should not be checked, since a loaded machine oversleeps.

@@ -21,22 +21,62 @@
 // Of the 100 ms that an append may take; the rest is for writing the line to a file of its own.
 constexpr auto patience = std::chrono::milliseconds(90);
 constexpr int quick_tries = 4;
-constexpr auto rest = std::chrono::microseconds(50);
+// The rest between two rounds grows: another process's append is over in microseconds, but whoever still holds the file
+// after some milliseconds will probably keep it for a while.
+constexpr auto first_rest = std::chrono::microseconds(50);
+constexpr auto longest_rest = std::chrono::microseconds(1000);
+
+// The rounds of one append, counted from 1: whether another one may follow, and the rest before it.
+class Rounds
+{
+public:
+    /// Whether another round may follow this one. The first rounds read no clock and are usually enough: one finds the
+    /// file sealed, one opens the next.
+    /// @param was_stuck the last append waited without success: then this one ends with the quick rounds
+    bool MayGoOn(bool was_stuck) const
+    {
+        return m_round < quick_tries || (!was_stuck && Clock::now() < m_deadline);
+    }
+
+    /// Rests, then begins the next round. Not to be called under the log's lock.
+    void Next()
+    {
+        const int ended = m_round++;
+        if (ended == 1) { // no rest yet: the file may just have been sealed
+            m_deadline = Clock::now() + patience;
+        } else if (ended < quick_tries) {
+            std::this_thread::sleep_for(first_rest);
+        } else {
+            // Not beyond the deadline, so that the last round comes right when the patience ends.
+            std::this_thread::sleep_until(std::min(Clock::now() + m_rest, m_deadline));
+            m_rest = std::min(m_rest * 2, longest_rest);
+        }
+    }
+
+    /// Lets the rests grow from the shortest again; the deadline stays.
+    void ShortenRest() { m_rest = first_rest; }
+
+private:
+    int m_round = 1;
+    Clock::time_point m_deadline{}; ///< known from the second round on
+    std::chrono::microseconds m_rest = first_rest;
+};
 
 } // namespace
 
 OpenLog::Written OpenLog::Append(std::string_view line)
 {
-    Clock::time_point start{};
-    for (int tries = 1;; ++tries) {
+    for (Rounds rounds;; rounds.Next()) {
         Step step;
         bool sealed, waits;
         {
             LogLock hold;
+            const bool was_open = static_cast<bool>(m_file);
             step = TryAppend(line);
+            if (was_open && !m_file) // sealed or replaced: the next round can open the new file
+                rounds.ShortenRest();
             sealed = m_sealed;
-            // The first rounds read no clock and are usually enough: one finds the file sealed, one opens the next.
-            waits = step == Step::again && (tries < quick_tries || (!m_wasStuck && Clock::now() - start < patience));
+            waits = step == Step::again && rounds.MayGoOn(m_wasStuck);
             if (!waits) {
                 m_wasStuck = step == Step::again;
                 m_sealed = false;
@@ -48,10 +88,6 @@
             return Written::no;
         if (!waits) // the line becomes a batch of its own
             return WriteAside(line) ? Written::andSealed : Written::no;
-        if (tries == 1)
-            start = Clock::now();
-        else
-            std::this_thread::sleep_for(rest);
     }
 }
 
